The expiry rows for delayed actions depend on how long the test program takes to reach them. The row for a clock set back by 1 s can fail on a stalled machine, or pass without testing a future timestamp at all. Each row's outcome should not depend on the time between building the table and running the row. Every case covered today must stay covered.

The data function for `bufferedActionIsExpired` reads the clock once into `now` and stores absolute timestamps in the rows. The test function later builds a `BufferedActionPod` from such a timestamp, and `isExpired` reads the clock again. Whatever time passes in between is silently added to the elapsed time the row was meant to describe. The comment above `now` argues that time only moves on, so "past" rows stay past. That is right for those rows, but it says nothing about a row whose timestamp lies in the future.

The weak row is "clock set back 1 s", with a timestamp of `now + 1000` and a delay of 20. `isExpired` computes an unsigned 64-bit difference and checks that it is greater than the delay. Call the clock value in the data function T. If the row runs at T + 1010, the elapsed time is 10, which is not more than 20, so the result is false and the row fails although the pod is correct. If it runs at T + 1500, the elapsed time is 500 and the result is true, but only because an ordinary delay has passed. The wrap-around that the row exists for is then never exercised. A loaded machine or a stop in a debugger is enough for either case.

I will store an age relative to the present in each row and let the test function turn it into a timestamp just before it builds the pod. The 1 s row then holds an age of -1000. If the test reads T + 1010, the timestamp becomes T + 2010, and the difference wraps to about 2^64 - 1000, so the pod is due for the intended reason. Simply moving that timestamp further ahead would make the failure less likely, but the row would still depend on when the table was built. It would also duplicate the row that is already a day ahead. The rows with ages 1 and 21 benefit too, because their elapsed time stays closer to the smallest step beyond the limit.

The row with the timestamp at the epoch does not fit this scheme. Its point is an absolute timestamp of 0, and an age taken from an earlier clock reading would give a value slightly after 0. I therefore give it a small test of its own, which keeps the timestamp exactly 0 and the delay at `widened(-1)`, and still expects the pod not to be due.

A small gap remains between reading the clock in the test function and the reading inside `isExpired`. Only a pause of about a second between those adjacent statements could still disturb the 1 s row, and I accept that, since the pod offers no way to pass in a time. The other row names, delays and expected results stay as they are. The comments about the time between making a row and testing it have to change, because that interval no longer matters.

@@ -270,43 +270,50 @@
 
     void bufferedActionIsExpired_data()
     {
-        QTest::addColumn<qint64>("timestamp");
+        QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("expired");
 
-        // Time only moves on between here and the test, so "past" rows stay past.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Ages rather than timestamps: the test reads the clock itself, so the time that passes
+        // before a row runs does not count. A negative age is a timestamp in the future.
         const qint64 day = qint64(24) * 3600 * 1000;
-        QTest::newRow("1 ms past a 0 ms delay") << now - 1 << 0 << true;
+        QTest::newRow("1 ms past a 0 ms delay") << qint64(1) << 0 << true;
         // 21 ms have passed against a delay of 20, the smallest whole step beyond the limit.
-        QTest::newRow("1 ms past a 20 ms delay") << now - 21 << 20 << true;
-        // About 3599 seconds remain, far more than the time between making the row and testing it.
-        QTest::newRow("well before a 1 h delay") << now - 1000 << 3600 * 1000 << false;
-        QTest::newRow("long past") << now - day << 20 << true;
+        QTest::newRow("1 ms past a 20 ms delay") << qint64(21) << 20 << true;
+        // About 3599 seconds remain, far more than the test needs to ask the pod.
+        QTest::newRow("well before a 1 h delay") << qint64(1000) << 3600 * 1000 << false;
+        QTest::newRow("long past") << day << 20 << true;
         // A clock set back puts the timestamp in the future: the difference wraps and the entry is due.
-        QTest::newRow("clock set back 1 s") << now + 1000 << 20 << true;
+        QTest::newRow("clock set back 1 s") << qint64(-1000) << 20 << true;
         // The difference is -86400000, which as an unsigned number is close to 2^64 and so larger
         // than the 3600000 of the delay.
-        QTest::newRow("clock set back 1 day, 1 h delay") << now + day << 3600 * 1000 << true;
+        QTest::newRow("clock set back 1 day, 1 h delay") << -day << 3600 * 1000 << true;
         // A negative delay widened with its sign is huge: never due.
-        QTest::newRow("negative delay, fresh") << now << -1 << false;
+        QTest::newRow("negative delay, fresh") << qint64(0) << -1 << false;
         // The delay is 2^64 - 20, while only about 86400000 ms have passed.
-        QTest::newRow("negative delay, a day old") << now - day << -20 << false;
-        // Even the whole time since 1970 in milliseconds is tiny beside 2^64 - 1.
-        QTest::newRow("negative delay, timestamp at the epoch") << qint64(0) << -1 << false;
+        QTest::newRow("negative delay, a day old") << day << -20 << false;
     }
 
     void bufferedActionIsExpired()
     {
-        QFETCH(qint64, timestamp);
+        QFETCH(qint64, ageMs);
         QFETCH(int, delayMs);
         QFETCH(bool, expired);
+        // Read as late as possible, so that the pod is as old as its row says when it is asked.
+        const qint64 timestamp = QDateTime::currentMSecsSinceEpoch() - ageMs;
         // The action is empty and the context null, so the answer has to come from the times
         // alone.
         const BufferedActionPod pod({}, timestamp, widened(delayMs), nullptr, false);
         QCOMPARE(pod.isExpired(), expired);
     }
 
+    void bufferedActionNegativeDelayNotExpiredSinceTheEpoch()
+    {
+        // Even the whole time since 1970 in milliseconds is tiny beside 2^64 - 1.
+        const BufferedActionPod pod({}, 0, widened(-1), nullptr, false);
+        QVERIFY(!pod.isExpired());
+    }
+
     void bufferedActionExpiresOnceItsDelayHasPassed()
     {
         const BufferedActionPod pod({}, QDateTime::currentMSecsSinceEpoch(), widened(30), nullptr, false);
